The start-up must survive losing its background work. Today, when the system refuses a thread for the temporary-file sweep or the index warm-up, or when either job throws, the exception is not caught and can end the program before the user sees a window. Both jobs are optional, so the start should go on without them, and the splash should count the warm-up as ended however it ended. If the splash fallback cannot get its thread, the main window should show at once and the splash window should go away, because no timeout would be left to end the start-up.

Setup starts two pieces of work with a bare std::thread that it detaches: the sweep of temporary files in setup_app and the index warm-up in start_index_warmup. It also calls start_splash_fallback, which starts a thread of its own. None of these three places handles failure, although setup.h promises that the setup step never fails. I want that promise to hold for the background work that this file starts.

There are two separate causes. The first is the std::thread constructor, which throws std::system_error when the system refuses a new thread. It runs on the main thread inside setup_app, and main.cpp calls setup_app from the function it hands to run_shell, so the exception probably reaches the event loop's callback and terminates the process there. The second cause is inside the threads: an exception that leaves a thread's function calls std::terminate, whichever thread it was. The warm-up is a hook from the search subsystem and the sweep walks whole repositories, so I don't want to rely on neither of them ever throwing.

Both jobs need the same treatment, so I put it into one helper, run_in_background. It takes the work and a second function that is called once the work is over. On the new thread it catches whatever the work throws and then calls the second function. If the thread cannot be created, it calls the second function straight away on the calling thread. An alternative is to return a bool and let each call site react, but the warm-up would then need its completion call in two places, and forgetting one of them would leave the splash waiting for the fallback.

The completion call matters because warmup_finished is what sets the warm-up flag, and splash_may_close needs that flag together with page ready and main UI ready. Take a warm-up hook that throws std::runtime_error. Under the present lines warmup_finished is never reached and the process terminates. Under the new lines the exception is caught, warmup_finished runs on the same thread, and the splash can close as soon as the two pages have reported. With a hook that returns normally, the sequence is the same as today: the warm-up, then warmup_finished.

Now take a thread refusal at the warm-up. Today std::system_error leaves start_index_warmup, so start_search_services is never called either. With the helper, warmup_finished runs on the main thread and setup continues to the search services. splash.h allows that call from any thread. The index is not brought up to date in that run; whether the search service's own maintenance makes up for it later still has to be checked, but a stale index is a far smaller loss than a program that does not open.

The sweep needs care about what is evaluated where. start_backend_state gives a fresh configuration its first repository and sets up the path guard, so it must run on the main thread before the warm-up starts, even if the sweep itself never does. Today it runs inside the lambda's capture, which is evaluated before the thread is created. I move it into a statement of its own so that this order is plain to read and does not depend on the sweep. A sweep that is skipped or cut short only leaves stale files behind, and the next start sweeps again.

The fallback is different, because its thread is the only thing that ends the start-up when a page never reports. If start_splash_fallback throws std::system_error, carrying on with the splash would risk a main window that stays hidden. I therefore handle that case much as setup_app already handles a splash that could not be made: it shows the main window at once, without the usual 1.2 s minimum, and then it also destroys the splash window. I use destroy_window from the shell services rather than close_splash_window, since the latter waits out a close delay and may well need another thread to do so.

That gives the splash window's label a second use in this file, so I make it a constant shared by splash_window_options and the new code. I catch only std::system_error around the starting of threads, because that is the documented failure of the constructor. Inside the background thread I catch everything, since any exception type would be equally fatal there. What start_search_services throws still passes through as it does now: it runs on the main thread, and setup cannot tell how much of it was done.

A test should pass a warm-up hook that throws and then wait for warmup_done to become true on the splash state, with the process still running. A second useful check is that start_search_services is still called in that same setup. Refused threads are harder to provoke in a portable way; a lowered process limit in a child process would do it, but I would treat that as optional.

@@ -1,7 +1,11 @@
 #include "splash/setup.h"
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "config/backend_start.h"
 #include "convert/pdf/pdf_engine_loader.h"
@@ -12,11 +16,13 @@
 namespace brenlo {
 namespace {
 
+constexpr std::string_view kSplashLabel = "splash";
+
 // The splash window: hidden until its page reports ready, frameless, fixed, always on top, off
 // the taskbar, with a transparent webview background so that the page can round its corners.
 shell::WindowOptions splash_window_options() {
   shell::WindowOptions splash;
-  splash.label = "splash";
+  splash.label = kSplashLabel;
   splash.url = shell::app_url("splash.html?version=" BRENLO_VERSION);
   splash.title = "Brenlo";
   splash.width = 440;
@@ -33,6 +39,24 @@
   return splash;
 }
 
+// Runs `work`, which the program can do without, on a detached thread of its own, then `ended` on
+// that thread, whether the work returned or threw. When the system gives no thread, the work is
+// left out and `ended` runs at once on the calling thread.
+void run_in_background(std::function<void()> work, std::function<void()> ended = [] {}) {
+  try {
+    std::thread([work = std::move(work), ended] {
+      try {
+        work();
+      } catch (...) {
+        // An exception leaving the thread would end the program: it goes on without this work.
+      }
+      ended();
+    }).detach();
+  } catch (const std::system_error&) {
+    ended();
+  }
+}
+
 // The folder the PDF engine is looked for in: the executable's own.
 void record_pdf_engine_dir() {
   std::error_code error;
@@ -40,12 +64,21 @@
   if (!error) set_pdf_engine_dir(executable.parent_path());
 }
 
+// Without its fallback a splash could hide the main window for good: when the fallback's thread
+// cannot be started, the start goes on as if there were no splash window.
+void start_fallback_or_drop_splash(SplashState& splash, ShellServices& shell) {
+  try {
+    start_splash_fallback(splash, shell);
+  } catch (const std::system_error&) {
+    show_main_window(splash, shell);
+    shell.destroy_window(kSplashLabel);
+  }
+}
+
 void start_index_warmup(AppContext& app, SplashState& splash, const SearchStartupHooks& search) {
   if (!search.run_index_warmup) return;
-  std::thread([&app, &splash, warmup = search.run_index_warmup] {
-    warmup(app);
-    warmup_finished(splash, *app.shell);
-  }).detach();
+  run_in_background([&app, warmup = search.run_index_warmup] { warmup(app); },
+                    [&app, &splash] { warmup_finished(splash, *app.shell); });
 }
 
 }  // namespace
@@ -56,13 +89,14 @@
   if (!splash_made) show_main_window(splash, *app.shell);
 
   record_pdf_engine_dir();
-  // The sweep walks the repositories, which may be large: it runs beside the start, on roots
-  // settled here.
-  std::thread([roots = repository_roots(start_backend_state())] { sweep_repository_temporary_files(roots); })
-      .detach();
+  // The back end's state is started on this thread, whether or not the sweep gets to run. The
+  // sweep walks the repositories, which may be large: it runs beside the start, on roots settled
+  // here.
+  auto roots = repository_roots(start_backend_state());
+  run_in_background([roots = std::move(roots)] { sweep_repository_temporary_files(roots); });
 
   if (splash_made) {
-    start_splash_fallback(splash, *app.shell);
+    start_fallback_or_drop_splash(splash, *app.shell);
     start_index_warmup(app, splash, environment.search);
   }
   if (environment.search.start_search_services) environment.search.start_search_services(app);
